When the daemon shuts down, cancelAllAndWait cancels the prompts pending at that moment. If a completion reacts to its cancellation by asking again, the new prompt is left pending after the call returns, and its requester gets no outcome from the shutdown step. Such follow-up prompts should be cancelled, waited for and included in the returned count. A completion that always asks again must not block shutdown forever.

cancelAllAndWait swaps entries_ into a local vector once, finishes each entry with std::nullopt, and then calls sync with an empty task on each entry's queue. By the time it returns, the completions of that one batch have run. It never looks at entries_ again, though. The mutex is released before finish is called, so a completion is free to call add while the wait is in progress, and whatever it adds lands in a list that nobody in this function reads a second time. The header promises that shutdown cancels every prompt still pending, and a client that retries after a cancellation breaks that promise.

I want to repeat the same sequence of swap, finish and sync until a swap yields nothing. The check has to come after the sync calls, because only then have the completions had their chance to add a prompt. The alternative is a "shutting down" flag that makes add refuse or cancel at once. That needs a new member in the header, and it would change add for an object that stays usable after cancelAllAndWait. Repeating the existing sequence keeps the change inside this function.

An unbounded loop would be dangerous: a completion that asks again on every cancellation would keep the daemon from ever exiting. I therefore limit the number of rounds with a constant, kMaxCancelRounds, set to 8. Eight leaves ample room for a retry or two and still ends quickly. If the limit is reached, the latest prompt stays pending, as a follow-up prompt does today, and the PasswordPrompts destructor cancels it if it is still there. A prompt added by another thread during the waits is also picked up if it is in the list at the next swap. A prompt that a completion adds only through work it posts for later can still arrive too late, and I accept that.

Take one pending prompt "1" whose completion adds a second prompt when it is cancelled, and does nothing further after that. Under the present lines the call returns 1 and prompt "2" is still pending. Under the new lines the first round cancels "1", the second cancels "2", the third finds an empty list, and the call returns 2. If the completion always adds another prompt, the present call returns 1 with "2" pending, while the new one returns 8 with "9" pending.

For ordinary use the result is the same: one prompt that does not ask again still gives 1, and an empty list gives 0 without touching any queue. The daemon's own shutdown call ignores the count, so a larger total does not affect it. Tests should pin down the single follow-up case, with a count of 2 and an empty pending list, and the endless case, which must return. The completions in both tests should also record that they received no password.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr hvx::LogHandle kPromptLog = OSLogHandleForHVXCategory("PasswordManager");
+
+// How many times cancelAllAndWait empties the list. The limit keeps a completion that asks again
+// after every cancellation from holding up the shutdown forever.
+constexpr int kMaxCancelRounds = 8;
 
 }  // namespace
 
@@ -108,20 +112,27 @@
 }
 
 size_t PasswordPrompts::cancelAllAndWait() {
-  std::vector<Entry> left;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    left.swap(entries_);
+  size_t cancelled = 0;
+  // A completion may react to its cancellation by adding another prompt, so the list is looked at
+  // again after each wait, until it is empty or the rounds run out.
+  for (int round = 0; round < kMaxCancelRounds; ++round) {
+    std::vector<Entry> left;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      left.swap(entries_);
+    }
+    if (left.empty()) break;
+    std::vector<platform::Queue> queues;
+    for (Entry& entry : left) {
+      QLLog(kPromptLog, "Password prompt %@ cancelled: the daemon is shutting down", entry.pending.promptID);
+      // Copied before finish takes the entry, since the wait below still needs the queue.
+      queues.push_back(entry.queue);
+      finish(std::move(entry), std::nullopt);
+    }
+    // Each completion was posted before this empty task, so it has run once the task has.
+    for (const platform::Queue& queue : queues) queue.sync([] {});
+    // The entries were moved from but not removed, so the size is still this round's number.
+    cancelled += left.size();
   }
-  std::vector<platform::Queue> queues;
-  for (Entry& entry : left) {
-    QLLog(kPromptLog, "Password prompt %@ cancelled: the daemon is shutting down", entry.pending.promptID);
-    // Copied before finish takes the entry, since the wait below still needs the queue.
-    queues.push_back(entry.queue);
-    finish(std::move(entry), std::nullopt);
-  }
-  // Each completion was posted before this empty task, so it has run once the task has.
-  for (const platform::Queue& queue : queues) queue.sync([] {});
-  // The entries were moved from but not removed, so the size is still the number cancelled.
-  return left.size();
+  return cancelled;
 }
